The numbering tests check HighestKeptBySales only through the numbers given to new records. They should also check its own result: zero without sales, the highest number among several sales, and a refusal for a file without a running number. New numbers rely on it.

HighestKeptBySales is a public function of the numbering header with its own contract: it gives the highest running number that a sale still refers to, 0 when there is none, and code 95 with the output unchanged for a file without a running number. The tests reach it only indirectly. The check that AddNew returns 81 depends on what a sale keeps, and the refusal test calls NextNumber and AddNumbered on POSITION but not HighestKeptBySales. A wrong result from it would therefore appear only as a wrong new number, or would stay hidden behind the file's own highest number.

I want to call it directly in the parameterised fixture, because each of the three numbered files has its own field in the sale record. The numbered file first gets a record with number 90 while there are no sales, and the expected result is 0. If the function looked at the file's own records, it would give 90. Then I store sales that keep 12, 80 and 57, in that order, and expect 80. The order matters: taking the first sale would give 12 and taking the last would give 57, so only a real maximum passes. The number 90 still lies above all the sales, so the second check also separates sales from records.

For the refusal, the existing test already has a POSITION file and a variable number set to -1. Asking HighestKeptBySales about pos.decl() should give kBadRequest, and number should still be -1 afterwards. Today nothing there looks at number after the refused NextNumber call, so a single comparison after both calls covers the unchanged output of both. The sales file is not created in that test. That should not matter, because the function probably has to find the running number before it knows which sale field to read.

I write the sale's field through its declaration with a Long and memcpy, since the field differs per parameter and a typed member would need a branch for each file. I keep this inside the one test rather than adding a fixture helper, because the loop is short.

@@ -162,6 +162,25 @@
   ASSERT_TRUE(IsOk(sales_.add()));
   EXPECT_EQ(Next(), 81);
   EXPECT_EQ(AddNew(file_, 4), 81);
+}
+
+// The highest number among the sales, whatever their order; the numbers of
+// the file's own records do not count.
+TEST_P(NumberingTest, HighestNumberKeptBySales) {
+  Add({90});
+  int32_t kept = -1;
+  ASSERT_TRUE(IsOk(HighestKeptBySales(sales_, *GetParam().decl, &kept)));
+  EXPECT_EQ(kept, 0) << "no sale yet";
+  const FieldDecl& field = *kCardsoldDecl.field(GetParam().field);
+  for (int32_t n : {12, 80, 57}) {
+    sales_.clear();
+    Long v;
+    v = n;
+    std::memcpy(sales_.record().data() + field.offset, v.bytes.data(), 4);
+    ASSERT_TRUE(IsOk(sales_.add())) << n;
+  }
+  ASSERT_TRUE(IsOk(HighestKeptBySales(sales_, *GetParam().decl, &kept)));
+  EXPECT_EQ(kept, 80);
 }
 
 // Two programs took the same number for a new record before either wrote:
@@ -242,6 +261,8 @@
   ASSERT_TRUE(IsOk(pos.create()));
   int32_t number = -1;
   EXPECT_TRUE(HasCode(NextNumber(sales, pos, &number), ErrorCode::kBadRequest));
+  EXPECT_TRUE(HasCode(HighestKeptBySales(sales, pos.decl(), &number), ErrorCode::kBadRequest));
+  EXPECT_EQ(number, -1) << "not set on an error";
   EXPECT_TRUE(HasCode(AddNumbered(sales, pos), ErrorCode::kBadRequest));
   EXPECT_EQ(pos.records(), 0);
 }
